The Ignore List can leave out a maker, a whole application, or a product in the branch that keeps products one level deeper, but not a single version. Someone who wants to drop an old release from the results has to ignore the application altogether and then misses its newer versions too. Let an Ignore List line name an application's or such a product's version, or a line of versions by its leading parts, so that "1" covers "1.2.3" but not "10.4". An application whose version keys are all ignored must not reappear without a version.

The walk consults the Ignore List with names of fixed depth. ScanApplication tests maker plus application, and ScanOfficeVersion tests that same composedName plus a product. The version takes no part in either test. In ScanApplication, a sub-key that passes IsVersionKeyName goes into walk.Finding.Version, and then either AddFinding or ScanOfficeVersion runs. A line such as "MAKER\TOOL\1.2.3" therefore has no effect on an ordinary application today, although it reads exactly like something the list should understand.

Take an application Tool of a maker Maker with the version keys "1.2.3" and "2.0", and a list holding "MAKER\TOOL\1". The present loop makes two findings, one for each version, because composedName is "Maker\Tool" and that name is not in the list. The narrowest way to silence the old release is to list "MAKER\TOOL", and then ScanApplication returns at once and "2.0" is lost as well. What is missing is a test between these two outcomes.

I want the new names to extend the ones already in use: the composed name, a backslash, then the version. A separate section or a special marker in the list would need changes where the settings are read, and it would give the user a second syntax to learn. NotIgnored is public and documented to upper-case the name before it looks it up, so passing it a longer name keeps the letter-case rule and the UseIgnoreList switch exactly as they are for makers and applications.

An exact version alone would help little, because a release line usually has several keys over time and the list would have to follow each of them. I therefore also accept the leading parts of a version. VersionForms turns "1.2.3" into "1", "1.2" and "1.2.3", and a version counts as ignored when any of these forms stands behind the name in the list. A plain text prefix would be wrong here, since "1" would then also cover "10.4". Cutting only before a "." avoids that.

I considered wildcards and decided against them. The registry allows "*" in a key name, so a list line with an asterisk can already mean one particular key, and reading it as a pattern would silently widen what that line hides. Whole leading parts need no reserved character, and every lookup remains an exact comparison made by NotIgnored.

With the new lines, the example gives one finding. For "1.2.3" the first form makes the name "Maker\Tool\1", NotIgnored answers false, and the loop moves on. For "2.0" the forms are "2" and "2.0", neither is listed, and the finding is added as before. If the application also had the key "10.4", its forms "10" and "10.4" would not match "MAKER\TOOL\1" either, so it would stay in the results.

The delicate point is the finding without a version. Today the found flag decides whether an application gets one, and it is set for each version key. If I placed the ignore test before that flag, an application with "1.2.3" as its single version key would lose that finding and gain one with an empty Version, which is worse than no change. I prefer to settle the question first: any_of tells whether there is a version key at all, and if there is none, the versionless finding is added and the function returns. The loop after that only chooses among version keys, so ignoring all of them leaves nothing.

The deeper branch needs two tests. An ignored version there should drop all its products, and the check in ScanApplication does this before ScanOfficeVersion runs, which also saves opening that version key. A single product in one version needs its own name, so ScanOfficeVersion tests composedName, product and version form together, after the existing test for the product alone. The version is already in walk.Finding.Version, so the signature stays as it is, and ScanOfficeVersion builds the forms once per version key rather than once per product.

In that branch a version and a product share the same depth in the list. A line that names a product would also match a version key whose leading part has the same text. That needs a version key named after a product with a "." behind it, which is improbable, and I accept it rather than invent another separator. Moving the AppName assignment behind the tests is harmless, because each product that is added sets AppName immediately before AddFinding.

A few odd names deserve attention. A key such as ".5" begins with a ".", and cutting there would produce an empty form and a name ending in a backslash, so the search for dots starts at position 1 and ".5" yields only itself. A key "1." yields "1" and "1.", which is sensible. The cost for each application or product name is at most one NotIgnored call per form, so up to two for "2.0" and up to three for "1.2.3", and nothing extra for an application without version keys.

Both registry views go through the same functions, so a version ignored in the 64-bit view is ignored again in the 32-bit view and cannot slip back in there. Someone whose list already holds a line of this shape will notice that it starts to work, which is the point of the request. The later drive search probably treats an executable of an ignored version as it does one of an ignored application, but that still has to be checked.

Tests should pin the example with "1.2.3", "2.0" and "10.4" under the line "MAKER\TOOL\1", and the same keys under a full version name. They should also cover an application whose only version is ignored and which then has no finding, and one without version keys that keeps its finding with an empty Version. For the deeper branch I want a version ignored for all products, a product ignored in one version but kept in another, and a product ignored altogether as today. With UseIgnoreList off, all of these findings should be present.

@@ -4,8 +4,16 @@
 // first found (shared keys, an application installed in both forms). Each key is opened by its
 // own name, and named in findings, status texts and Ignore List tests by its ANSI form. Every
 // key opened is closed again before the walk moves on; nothing is created or written.
+//
+// The Ignore List leaves out a maker ("Maker"), an application ("Maker\Application"), and one
+// version or a line of versions of it ("Maker\Application\1.2" for the version keys "1.2" and
+// "1.2.3", not for "1.20"). The branch one level deeper takes these names too, and its products
+// as "Maker\Application\Product", alone or with a version behind in the same way.
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/AnsiText.h"
 #include "scanner/logic/FileNameCharacters.h"
@@ -21,6 +29,25 @@
 // The registry's own node of the 32-bit view, as the 64-bit view shows it below Software and
 // below Software\Classes: walked as that view, never as a maker or an application.
 bool IsViewNode(const std::string& name) { return UpperCase(name) == "WOW6432NODE"; }
+
+// The forms in which the Ignore List can name a version: each leading part that ends before a
+// ".", shortest first, then the whole name ("1.2.3" gives "1", "1.2" and "1.2.3"). A "." that
+// begins the name ends no part.
+std::vector<std::string> VersionForms(const std::string& version) {
+  std::vector<std::string> forms;
+  for (auto dot = version.find('.', 1); dot != std::string::npos; dot = version.find('.', dot + 1))
+    forms.push_back(version.substr(0, dot));
+  forms.push_back(version);
+  return forms;
+}
+
+// False when the Ignore List holds name + "\" + one of the version's forms.
+bool VersionNotIgnored(const TSplashForm& splash, const std::string& name,
+                       const std::vector<std::string>& forms) {
+  return std::all_of(forms.begin(), forms.end(), [&](const std::string& form) {
+    return splash.NotIgnored(name + "\\" + form);
+  });
+}
 
 }  // namespace
 
@@ -85,6 +112,10 @@
     if (!IsViewNode(application.Own)) ScanApplication(makerKey, maker, application, walk);
 }
 
+// One finding per version key that the Ignore List lets through (in the branch one level deeper:
+// one per product below it), or a single finding without version when the application has no
+// version key at all. When every version key is ignored there is no finding: the application
+// does not come back without its version.
 void TSplashForm::ScanApplication(const std::string& makerKey, const KeyName& maker,
                                   const KeyName& application, ViewWalk& walk) {
   const std::string composedName = maker.Ansi + "\\" + application.Ansi;
@@ -94,30 +125,41 @@
   const auto subKeys = SubKeyNames(applicationKey);
   if (!subKeys) return;
 
-  bool found = false;
+  const bool hasVersionKeys =
+      std::any_of(subKeys->begin(), subKeys->end(),
+                  [](const KeyName& subKey) { return IsVersionKeyName(subKey.Ansi); });
+  if (!hasVersionKeys) {
+    walk.Finding.Version = "";
+    AddFinding(walk);
+    return;
+  }
+
   for (const auto& subKey : *subKeys) {
     if (!IsVersionKeyName(subKey.Ansi)) continue;
-    found = true;
+    if (!VersionNotIgnored(*this, composedName, VersionForms(subKey.Ansi))) continue;
     walk.Finding.Version = subKey.Ansi;
     if (composedName == kOfficeName)
       ScanOfficeVersion(applicationKey + "\\" + subKey.Own, composedName, walk);
     else
       AddFinding(walk);
   }
-  if (!found) {
-    walk.Finding.Version = "";
-    AddFinding(walk);
-  }
 }
 
 // Office keeps its products one level below each version key: one finding per product,
 // named "Office\" + product, with that version.
+// The Ignore List can leave out a product in all versions (composedName + "\" + product) or in
+// some only (the same + "\" + a form of the version). A version ignored for all products does
+// not come here.
 void TSplashForm::ScanOfficeVersion(const std::string& versionKey, const std::string& composedName,
                                     ViewWalk& walk) {
   const auto products = SubKeyNames(versionKey);
   if (!products) return;
+  const auto versionForms = VersionForms(walk.Finding.Version);
   for (const auto& product : *products) {
+    const std::string productName = composedName + "\\" + product.Ansi;
+    if (!NotIgnored(productName)) continue;
+    if (!VersionNotIgnored(*this, productName, versionForms)) continue;
     walk.Finding.AppName = "Office\\" + product.Ansi;
-    if (NotIgnored(composedName + "\\" + product.Ansi)) AddFinding(walk);
+    AddFinding(walk);
   }
 }
